The benchmark server always runs with the library's default connection caps: 1024 connections in total and 64 from one client address. A load generator on another machine is therefore cut off at 64 connections, so the larger runs that this server exists to tune are impossible. Please let the command line set both caps, as `--max-connections N` and `--max-per-address N`, each a whole number from 1 up, with any other value refused at startup. A total above the default must not start if the process cannot open enough files for it. Runs without these options should behave as they do today.

The option loop in `main` compares each name with `--root`, `--port` and `--threads`, and the only field of `options` it ever writes is `threads`. Everything else in `http::ServerOptions` reaches `http::Server server(options)` with its default. Two of those defaults decide how much load a benchmark can apply: `max_connections` is 1024 and `max_connections_per_address` is 64. Connections beyond the second cap are closed at once.

A load generator on the same machine does not notice the cap per address, because `unbounded_addresses` exempts `127.0.0.1` and `::1`. A generator on another machine is a single ordinary address, so its 65th simultaneous connection is closed and the benchmark measures refusals instead of serving. The current command line gives no hint of this either. With `--max-per-address 500`, no comparison in the loop matches, the pair is skipped silently, and the server starts with 64.

Both caps have to be settable, because each one limits a remote run separately: raising only the cap per address still leaves 1024 in total. I keep them independent and do not derive one from the other, so a run can also lower either cap to study how the server behaves when it is full. The alternative for the cap per address is to add the generator's address to `unbounded_addresses`. That lifts the bound entirely and makes the user supply an address, whereas a number says directly what the run is meant to do.

The existing numeric options go through `std::atoi`, which turns `12x` into 12 and `abc` into 0. I leave them alone so that current command lines keep their meaning, but I do not want that for the new ones, since a mistyped cap would quietly distort a measurement. `ParseCount` uses `std::from_chars` on a `std::size_t` that starts at 0 and accepts the result only if the whole text has been consumed. An unsigned `from_chars` takes no sign, and it leaves the variable untouched when the number is out of range, so `-5`, an empty string and an overflowing number all come back as 0. A cap of 0 is useless for a benchmark, so 0 can serve as the mark of a bad value.

Concretely, `--max-per-address 500` now sets `max_connections_per_address` to 500. `--max-per-address 12x` stops parsing at the `x`, yields 0, and the program prints that both options take a whole number from 1 up and returns 2, the same exit code as the usage error. The defaults are both positive, so the check after the loop passes whenever neither option is given. An option name left at the very end without a value is still skipped, because the loop condition `i + 1 < argc` applies to every option alike.

A higher total also needs file descriptors. A connection that is being sent a static file probably holds a socket and an open file at the same time, so I count two per connection plus 64 for the process itself. For `--max-connections 4000` that makes 8064, well above the soft limit of 1024 that is common on Linux. Without that room the server would run out of descriptors in the middle of a run, and the numbers would again describe something other than serving.

`ReserveFiles` therefore raises the soft limit when it is too low, and never lowers it. If the hard limit is too small it returns false, and `main` names the requested count on stderr and returns 1 before the server is constructed. With a hard limit of 4096, the largest total it accepts is (4096 - 64) / 2, which is 2016, so 4000 is refused. I compare by dividing the hard limit instead of doubling the count, because a huge count would otherwise wrap around and appear to fit.

I apply this step only when the total exceeds the default of a fresh `http::ServerOptions`. At or below 1024 the process limits stay untouched, so a run without the new options starts exactly as it does now, even on a system with a small hard limit. Reading the default from the struct also avoids a second copy of 1024 that could drift. The header comment and the usage text both list the command line, so both have to mention the new options.

A test that starts the program should pin down that `0`, `-5`, `12x` and an overflowing number each give exit code 2 for either option, and that valid values still lead to the `listening on` line on stdout. A run under a lowered hard limit should return 1 for a total that does not fit. The cap per address itself needs a client that is not on the loopback address, so I would check that one by hand from a second machine.

@@ -4,8 +4,15 @@
 // and answers POST /api/v1/user/login with a JSON refusal.
 //
 // Usage: reelwick_http_bench --root DIR [--port N] [--threads N]
+//                            [--max-connections N] [--max-per-address N]
+// The last two replace the server's caps on open connections, in total and from one client
+// address (loopback has no cap of its own), so that another machine can generate the load.
 // Prints "listening on N" once it listens; SIGINT or SIGTERM shut it down gracefully.
+#include <sys/resource.h>
+
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,29 @@
                        {"data", nlohmann::json::object()}});
 }
 
+// The count that text spells in decimal digits, or 0 when it is not a whole number from 1
+// up (from_chars leaves count at 0 for text it cannot read or that is out of range).
+std::size_t ParseCount(const char* text) {
+  std::size_t count = 0;
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, count);
+  return parsed.ptr == end ? count : 0;
+}
+
+// Raises the soft limit on open files, if need be, to hold that many connections, each
+// with a file being sent. False when the hard limit does not allow it.
+bool ReserveFiles(std::size_t connections) {
+  constexpr rlim_t kOwnFiles = 64;  // the process's own descriptors
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_max < kOwnFiles) return false;
+  if (connections > (limit.rlim_max - kOwnFiles) / 2) return false;
+  rlim_t needed = 2 * static_cast<rlim_t>(connections) + kOwnFiles;
+  if (limit.rlim_cur >= needed) return true;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +76,23 @@
     if (!std::strcmp(argv[i], "--root")) root = argv[i + 1];
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--threads")) options.threads = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-connections")) {
+      options.max_connections = ParseCount(argv[i + 1]);
+    }
+    if (!std::strcmp(argv[i], "--max-per-address")) {
+      options.max_connections_per_address = ParseCount(argv[i + 1]);
+    }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: %s --root DIR [--port N] [--threads N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --root DIR [--port N] [--threads N] [--max-connections N] "
+                 "[--max-per-address N]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (!options.max_connections || !options.max_connections_per_address) {
+    std::fprintf(stderr,
+                 "--max-connections and --max-per-address take a whole number from 1 up\n");
     return 2;
   }
   if (!std::getenv("BENCH_PASSWORD")) setenv("BENCH_PASSWORD", "bench-password", 1);
@@ -63,6 +107,14 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Up to the default cap the process's limits stay as they are.
+  if (options.max_connections > http::ServerOptions().max_connections &&
+      !ReserveFiles(options.max_connections)) {
+    std::fprintf(stderr, "cannot open enough files for %zu connections\n",
+                 options.max_connections);
+    return 1;
+  }
 
   http::Server server(options);
   server.BindHook("/hls/*", [](http::RequestContext& ctx) {
